Several tests in the ultrasound sweep suite write out the same set-up by hand. Linear fans that span all rows of the frame are built setter by setter in three tests, and the component that says whether frames are scan-converted is built and filled in three places. Only the fan's centre and width, or the scan-converted flag, differ between the copies, and those values are hard to find among the repeated lines. State each piece of set-up once, so that a test shows just the values it depends on. All existing checks and expected values must stay as they are.

Three tests need a linear fan that covers every row of the frame, and each one builds it with the same statements: make a `FrameGeometryLinear` in `CoordinateSystem::Pixel`, then call `setOffset`, `setWidth` and `setDepth`. The y coordinate of the offset is -0.5 and the depth is 30 in all three. Only the x coordinate and the width vary. One test uses 9.5 and 20, and the two tests that call their fan `narrow` both use 19.5 and 10.

The scan-converted flag has the same problem on a smaller scale. Three blocks create an `UltrasoundMetadata`, assign `scanConverted` and move the object into a component list. Two of these blocks sit next to each other in the table-driven test and differ in the flag they read and in the list they fill, `components()` or `components(0)`. The third sets `false` in the test about frames without millimetres.

None of this is wrong today, but it costs the reader something. To see that the two narrow fans are the same fan, I have to compare four statements with four others. If someone changes the depth in one copy, nothing tells them that the other copies describe the same kind of fan. In the table-driven test, the two conditions on `c.where` are the interesting part, and they are buried in object construction.

I add two small functions to the anonymous namespace, directly before `hasNaN`. `fullDepthLinearGeometry` takes the centre of the top edge and the width, both in pixels, and fixes the offset's y at -0.5 and the depth at 30. `scanConversionMetadata` takes the flag and returns the filled component. Both return a `std::unique_ptr`, which suits callers that hand the object over as well as callers that only need it for one statement.

The linear helper could take a first column and a column count and work out the centre itself. Column 0 with 20 columns would give 9.5, and column 15 with 10 columns would give 19.5. I decide against it, because the helper would then do arithmetic that these tests are meant to spell out by hand, and a slip in it would move the input of three tests at once. Passing 9.5 or 19.5 keeps the number that the comment reasons about at the call. Two neighbouring `double` parameters can be swapped by mistake, so the comment on the helper says which is which.

I also do not give the depth or the top edge a parameter. All three fans run over all rows, and the function's name says so. A parameter that receives 30 at every call would bring back the noise I want to remove. A test that needs a shallower fan can still build one directly, and its extra statements would then point at a real difference.

Take the bounding-box test as an example. Today `half` gets the offset (9.5, -0.5), the width 20 and the depth 30. The fan therefore spans 9.5 - 10 = -0.5 to 9.5 + 10 = 19.5 in pixels, and the checks that follow expect -10.0 and 0.0 mm. With the helper, the test passes `fullDepthLinearGeometry(9.5, 20)`, which sets the same four values, so the span and the expected corners are the same. The existing comment describes the fan as pixel x 0 to 20, which does not quite agree with the span worked out two lines below it. I word it as columns 0 to 19, which matches -0.5 to 19.5.

The narrow fan is the second example. `fullDepthLinearGeometry(19.5, 10)` again gives the offset (19.5, -0.5), the width 10 and the depth 30. At 0.5 mm per pixel that is 10 * 0.5 = 5 mm, the value `BoundsFollowGeometryChanges` expects after the change, while the default fan before it measures 20. I write this small calculation beside the call, because today the test shows where the 20 comes from but not where the 5 does.

Ownership needs some care in the component test. It calls `replacement.setFrameGeometry(*narrow)`, which takes the geometry by reference, and `FrameGeometryMetadata` stores a clone in that case. I keep the dereference, now on the helper's result. The temporary lives until the end of the full statement, so the clone is made while the object still exists. Passing the pointer itself would also work, but it would pick the other overload, and a tidy-up should not change which overload a test goes through.

The other calls give the object away. `UltrasoundSweep::setFrameGeometry` has an overload that takes a `std::unique_ptr<FrameGeometry>`, and the returned pointer to the derived class converts to it just as the moved local does now. The component list takes over a freshly made component in the same way as the moved `meta`. Each helper call builds a new object, so in the table-driven test the set-level component and the one on frame 0 stay separate even when `c.where` is `Both`.

The order of events stays the same where it matters. In the table-driven test the metadata still goes in before the lambda is connected to `geometryChanged`, and each flag is still read from its own field of the case. With `c.where` equal to `SetLevel` and `setScanConverted` false, the present block adds one component with `scanConverted` false to the set's list and leaves frame 0 alone. The shorter form does exactly that. In the test without millimetres, the component still arrives before the convex geometry is set.

I see no need for a new test, since the helpers are only inputs to checks that already exist. Those checks also guard the helpers. A wrong width in the linear one would show up against the expected 5.0 mm, and a wrong centre would move the corners expected at -10.0 and 0.0. If the metadata helper ignored its argument, the cases of the table-driven test would probably stop agreeing with their expected descriptors. Every expected value and tolerance therefore stays untouched.

@@ -49,6 +49,27 @@
 	g->setLongRadius(25);
 	g->setOpeningAngle(30);
 	return g;
+}
+
+// A linear fan in pixel coordinates over all 30 rows of the usual 40 x 30 frame, with no image
+// descriptor attached. `centreX` is the middle of its top edge and `width` its full width, both in
+// pixels. The top edge lies at y = -0.5, half a pixel above the centres of the first row.
+std::unique_ptr<FrameGeometryLinear> fullDepthLinearGeometry(double centreX, double width)
+{
+	auto g = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Pixel);
+	g->setOffset(Eigen::Vector2d(centreX, -0.5));
+	g->setWidth(width);
+	g->setDepth(30);
+	return g;
+}
+
+// Says whether frames are scan-converted, for the component list of a whole sweep or of a single
+// frame. Each call builds a new object, because the list takes ownership.
+std::unique_ptr<UltrasoundMetadata> scanConversionMetadata(bool scanConverted)
+{
+	auto meta = std::make_unique<UltrasoundMetadata>();
+	meta->scanConverted = scanConverted;
+	return meta;
 }
 
 bool hasNaN(const Eigen::Matrix4d& m)
@@ -139,17 +160,9 @@
 		SCOPED_TRACE(c.name);
 		auto sweep = makeSweep(2, 40, 30);
 		if (c.where == SetLevel || c.where == Both)
-		{
-			auto meta = std::make_unique<UltrasoundMetadata>();
-			meta->scanConverted = c.setScanConverted;
-			sweep->components().add(std::move(meta));
-		}
+			sweep->components().add(scanConversionMetadata(c.setScanConverted));
 		if (c.where == FirstFrame || c.where == Both)
-		{
-			auto meta = std::make_unique<UltrasoundMetadata>();
-			meta->scanConverted = c.frameScanConverted;
-			sweep->components(0).add(std::move(meta));
-		}
+			sweep->components(0).add(scanConversionMetadata(c.frameScanConverted));
 		int signals = 0;
 		sweep->geometryChanged.connect([&](const UltrasoundSweep* s) {
 			EXPECT_EQ(s, sweep.get());
@@ -195,15 +208,10 @@
 	EXPECT_TRUE(frames.lowerCorner().isApprox(Eigen::Vector3d(-10, -3.75, 0)));
 	EXPECT_TRUE(frames.upperCorner().isApprox(Eigen::Vector3d(10, 3.75, 4)));
 
-	// A linear fan over the left half of the frame: pixel x 0 ... 20, all rows.
-	auto half = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Pixel);
-	// The offset is the middle of the fan's top edge, so the fan spans 9.5 - 10 = -0.5 to 9.5 + 10
-	// = 19.5 in pixels. Measured from the frame's middle at 19.5 and times 0.5 mm, that is x = -10
-	// to 0.
-	half->setOffset(Eigen::Vector2d(9.5, -0.5));
-	half->setWidth(20);
-	half->setDepth(30);
-	sweep->setFrameGeometry(std::move(half));
+	// A linear fan over the left half of the frame: columns 0 to 19, all rows. It spans 9.5 - 10 =
+	// -0.5 to 9.5 + 10 = 19.5 in pixels. Measured from the frame's middle at 19.5 and times 0.5 mm,
+	// that is x = -10 to 0.
+	sweep->setFrameGeometry(fullDepthLinearGeometry(9.5, 20));
 	auto fans = sweep->boundingBox(false, true, Eigen::Matrix4d::Identity());
 	EXPECT_NEAR(fans.lowerCorner().x(), -10.0, 1e-5);
 	EXPECT_NEAR(fans.upperCorner().x(), 0.0, 1e-5);
@@ -233,11 +241,8 @@
 	// result kept past the geometry change could not show up below.
 	auto before = sweep->bounds();
 	EXPECT_NEAR(before.extent().x(), 20.0, 1e-5);
-	auto narrow = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Pixel);
-	narrow->setOffset(Eigen::Vector2d(19.5, -0.5));
-	narrow->setWidth(10);
-	narrow->setDepth(30);
-	sweep->setFrameGeometry(std::move(narrow));
+	// A quarter of the frame's width about the same middle: 10 * 0.5 = 5 mm.
+	sweep->setFrameGeometry(fullDepthLinearGeometry(19.5, 10));
 	EXPECT_NEAR(sweep->bounds().extent().x(), 5.0, 1e-5);
 }
 
@@ -270,14 +275,10 @@
 // or read into the component is a replacement like any other.
 TEST(UltrasoundSweep, GeometryReplacedThroughTheComponentIsNoticed)
 {
-	auto narrow = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Pixel);
-	narrow->setOffset(Eigen::Vector2d(19.5, -0.5));
-	narrow->setWidth(10);
-	narrow->setDepth(30);
 	// The replacement is made apart from the sweeps and gets no descriptor here, so the sweep has
 	// to supply the one compared at the end of the loop.
 	FrameGeometryMetadata replacement;
-	replacement.setFrameGeometry(*narrow);
+	replacement.setFrameGeometry(*fullDepthLinearGeometry(19.5, 10));
 	Properties stored;
 	replacement.configuration(&stored);
 
@@ -313,9 +314,7 @@
 TEST(UltrasoundSweep, FanBoxesFallBackToTheFramesWithoutMillimetres)
 {
 	auto sweep = makeSweep(3, 40, 30, Eigen::Vector3d(0.5, 0.25, 1.0), 2.0);
-	auto meta = std::make_unique<UltrasoundMetadata>();
-	meta->scanConverted = false;
-	sweep->components().add(std::move(meta));
+	sweep->components().add(scanConversionMetadata(false));
 	sweep->setFrameGeometry(convexGeometry());
 	// The precondition of this test: if the conversion worked, the boxes below could come from the
 	// fan, and the fallback would not be reached.
